The test that a start leaves a black screen examines all 640 x 480 pixels one at a time in its own loop, even though a passing run only has to learn that nothing is lit. Make the passing case of this check cheaper while still covering the full screen. A failure should still give the number of lit pixels, and should also say where the first one is and its colour.

After the screen starts, StartsOnABlackScreen walks the buffer from Graphics::pixels() with an index running to 640 * 480. Each step loads a byte, compares it with zero and adds the result to lit. That makes 307,200 steps in the test's own code, and the loop cannot finish early. The passing run is the normal one, yet it pays for a count that is only interesting when something is wrong. An optimising compiler probably vectorises the loop, so the gain matters mostly in unoptimised builds, which are common for tests. I expect a modest saving, and I have not measured it.

The question on the normal path is whether a block of bytes is all zero, and std::memcmp answers that in bulk from the C library, which is typically optimised whatever flags the test is built with. I compare each row of 640 pixels with one zeroed row, so a passing check takes 480 calls. The alternatives are weaker. A bare std::count would keep the per-pixel work in code compiled with the test. Stopping at the first lit pixel would help only failing runs and would lose the total. Comparing the whole buffer at once would need a zeroed block as large as the screen, whereas rows need only 640 extra bytes and give the y coordinate directly.

The detailed work moves to the failure path. When a row differs, std::find_if locates its first lit pixel, and std::count_if counts from there to the end of the buffer. Every earlier row has already matched black and the pixels before the found one in its row are zero, so that count equals the total the present loop would give. The result is a ::testing::AssertionResult, so the total, the position and the colour all appear in the failure text of EXPECT_TRUE.

Take a screen still filled by the bar in colour 9. Today lit is 307200 and the failure shows only that number. With the new check the first row already differs, and the message reads "lit pixels: 307200, the first at (0, 0) in colour 9". For a single stray pixel of colour 3 at x 5, y 479, the present loop gives 1 with no hint of where it is. The new check matches 479 rows, stops at the last one and reports one lit pixel at (5, 479) in colour 3. A fully black buffer gives lit equal to 0 today and success afterwards.

The verdict has to stay the same for any buffer contents, so I pass 640 and 480 explicitly and the area covered does not change. The previous fill with colour 9 also stays, because it is what makes a missing clear detectable. The helper needs the algorithm and cstring headers. The check needs no separate test of its own, since the black-screen test exercises its normal path, and its failure path is short enough to verify by reading.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,24 @@
 // Repeats one level in the red, green and blue bytes: grey(125) is 0x7D7D7D.
 std::uint32_t grey(int level) {
     return std::uint32_t(level) * 0x010101u;
+}
+
+// Succeeds when every pixel has colour number 0. Whole rows are compared with a black one, which
+// is all that a passing check costs; pixels are looked at singly only to describe a failure.
+::testing::AssertionResult isBlack(const std::uint8_t* pixels, int width, int height) {
+    const std::vector<std::uint8_t> blackRow(width);
+    const std::uint8_t* end = pixels + width * height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + y * width;
+        if (std::memcmp(row, blackRow.data(), blackRow.size()) == 0) continue;
+        const auto isLit = [](std::uint8_t colour) { return colour != 0; };
+        const std::uint8_t* first = std::find_if(row, row + width, isLit);
+        // The rows above are black, so counting from here on gives the total.
+        return ::testing::AssertionFailure()
+               << "lit pixels: " << std::count_if(first, end, isLit) << ", the first at ("
+               << first - row << ", " << y << ") in colour " << int(*first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GraphicsScreenStart : public ::testing::Test {
@@ -115,11 +135,7 @@
     Graphics::setFillStyle(SolidFill, 9);
     Graphics::bar(0, 0, 639, 479);
     GraphicsScreen screen({"TOVANDEL.EXE", "V"});
-    const std::uint8_t* pixels = Graphics::pixels();
-    int lit = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-        lit += pixels[i] != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(isBlack(Graphics::pixels(), 640, 480));
 }
 
 // A forced VGA on an EGA card, and any start where the host has no display
